Mistakes in the German message table should stop the build instead of reaching users. Today a comment asks editors to keep every placeholder, but nothing enforces it. A key entered twice also loses one of its texts silently. The build should fail in these cases:

- a key occurs twice
- a text has a brace that is not part of {0}, {1} or {2}
- a text skips a lower placeholder number
- a message that takes two or three arguments no longer uses all of them

The comment's list of two-argument messages should also include ST_VORONEL_MATPROPS_OK. Callers must get the same table as before.

WinFormStrings_de defines its table as a function-local `static const StringTable`, filled from a braced list of keys and texts. StringTable is a std::map from string_view to string_view, so the compiler checks only that each entry consists of two strings. The rules about the content stand in the comment above the table, which asks the editor to keep every placeholder and names most of the messages with more than one. Nothing in the code holds anyone to that.

Two kinds of mistake slip through as a result. If a key is entered twice, the map keeps a single entry for it and discards the other text without any warning. If a placeholder is lost or mistyped, the text is still a perfectly good string, so the mistake only shows when a German-speaking user sees the formatted message. Both mistakes are easy to make in a long table that is edited by hand, and neither is easy to spot in review.

The information needed to catch them is already known at compile time, because every key and text is a string literal. What prevents a compile-time check is that the literals go straight into a std::map, which cannot be a constant in this version of the language. I therefore put them into a `static constexpr` array called `entries`, whose element type is the map's own value_type, and build the map from that array. The entries keep their present form, since a braced pair of literals initialises that type just as it does now.

I considered checking at run time, for example by comparing the size of the map with the number of entries on the first call. That would report a duplicate only when something asks for the German table at run time, and the function has no sensible way to report a failure to its caller. A unit test could cover some of this too, but a static_assert next to the entries fails at the moment of the mistake and needs no other file.

The central piece is ArgumentCount, which scans a text and returns how many different markers it uses. It returns -1 if it meets a brace that does not belong to {0}, {1} or {2}, or if a higher number appears without the lower ones. MarkersAreValid applies it to all the texts, and KeysAreUnique compares each key with the ones after it. TakesArguments looks up one key and compares its count with the expected number, so it also fails if that key disappears or is misspelled.

Suppose someone changes the text of ST_EDGE_NODES to "Knoten {0}-> Knoten 1". Under the present code this compiles, and the second argument silently vanishes from the message. With the check, ArgumentCount returns 1 while TakesArguments expects 2, so the build stops at the assertion that names ST_EDGE_NODES. With "Knoten {0}-> Knoten {1}" the count is 2 and the build goes through.

A truncated marker is caught for any key. For a text such as "Region {0", only two characters remain from the opening brace to the end, which is fewer than the three a marker needs, so the result is -1 and MarkersAreValid fails. A text that contains {1} but no {0} also gives -1. Word order in German may differ from other languages, so a text with {1} before {0} is still accepted with a count of 2, and a marker used twice counts once.

One limit remains, and I state it in the comment. A text whose only marker is {0} still looks valid after losing it, because its count simply becomes 0, and a text without arguments is legitimate. Catching that would need an expected count for every such message or a comparison with the English table, which is defined elsewhere. The messages with two or three arguments are the ones the comment already singles out, so I assert those, and I add ST_VORONEL_MATPROPS_OK, which the comment leaves out although it takes two as well.

Callers should notice nothing. The function keeps its signature and still returns a const reference to one static map that is built on the first call. The map's views still refer to string literals, which live as long as the program. The comparison of all keys is quadratic, but it happens only during compilation, and for a few hundred keys it should stay within the usual compile-time evaluation limits. The header comment speaks of "the single function", which would no longer be true with helpers in the file, so it has to name WinFormStrings_de instead.

There is already a test that takes the German table together with the English one, and it should keep passing because the keys and texts are the same. The new rules are pinned by the assertions themselves on each build. To confirm that they work, it is worth temporarily duplicating a key and then breaking a marker, and checking that the build fails each time with the matching assertion.

@@ -1,7 +1,7 @@
 /*
  * Supplies the German message table for the module: messages and confirmations, check results,
  * drawing-panel hints and tooltips, and button captions, keyed by names such as ST_… and MESSAGEn.
- * The single function builds a function-local static table once, on its first call, and hands
+ * WinFormStrings_de builds a function-local static table once, on its first call, and hands
  * every caller a const reference to that same table. Many values are templates with numbered
  * markers {0}, {1} and {2}, and whoever formats such a message must supply one argument for each
  * marker. Some values are fragments with leading or trailing spaces that are meant to sit between
@@ -9,7 +9,61 @@
  */
 #include "base/strings/WinFormStrings.h"
 
+#include <cstddef>
+
 namespace vn {
+namespace {
+using Entry = StringTable::value_type;
+
+// The number of arguments that a text takes, or -1 if it has a brace outside the markers {0},
+// {1} and {2}, or if it skips a lower number.
+constexpr int ArgumentCount(std::string_view text)
+{
+    bool used[3]{};
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end; ++at) {
+        if (*at != '{' && *at != '}')
+            continue;
+        if (*at == '}' || end - at < 3 || at[1] < '0' || at[1] > '2' || at[2] != '}')
+            return -1;
+        used[at[1] - '0'] = true;
+        at += 2;
+    }
+    if ((used[2] && !used[1]) || (used[1] && !used[0]))
+        return -1;
+    return used[0] + used[1] + used[2];
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MarkersAreValid(const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries)
+        if (ArgumentCount(entry.second) < 0)
+            return false;
+    return true;
+}
+
+// False also when the key is missing.
+template <std::size_t N>
+constexpr bool TakesArguments(const Entry (&entries)[N], std::string_view key, int count)
+{
+    for (const Entry& entry : entries)
+        if (entry.first == key)
+            return ArgumentCount(entry.second) == count;
+    return false;
+}
+} // namespace
+
 // The module's messages in German ("de": every German-speaking culture).
 // Lines written into files (the template file's comment lines), the drawing
 // font and the grid's column-name parts are not translated: they come from
@@ -17,13 +71,15 @@
 const StringTable& WinFormStrings_de()
 {
     // Keep every placeholder when editing a value: ST_VORONEL_RES_ERR_7 uses {0}, {1} and {2},
-    // while ST_PLANE_INC_ERR1, ST_PLANE_INC_ERR2, ST_EDGE_NODES and ST_VORONEL_MATPROPS_ERR2 use
-    // {0} and {1}. " mit " and " Abstand: " keep their outer spaces because they sit between other
+    // while ST_PLANE_INC_ERR1, ST_PLANE_INC_ERR2, ST_EDGE_NODES, ST_VORONEL_MATPROPS_ERR2 and
+    // ST_VORONEL_MATPROPS_OK use {0} and {1}. The build checks these six below the entries, but
+    // it does not notice a text that loses its only marker {0}.
+    // " mit " and " Abstand: " keep their outer spaces because they sit between other
     // text. Limits written into the text, such as "0 bis 360 Grad" or "1,5-fache", are plain
     // German with a decimal comma, not formatted numbers, so they must be edited by hand if the
     // limits they describe change. The \r\n in ST_VORONEL_MAT_ERR_11 starts a new line inside that
     // message.
-    static const StringTable table{
+    static constexpr Entry entries[]{
         {"KeyWindowName", "Legende"},
 
         {"MESSAGE1", "Alle Regionen in allen Unterschichten mit dem Inhalt des Einfügepuffers "
@@ -416,6 +472,16 @@
         {"ST_WELL_POS", "Bohrlochposition"},
         {"ST_WELL_RADIUS", "Bohrlochradius"},
     };
+    static_assert(KeysAreUnique(entries), "A key occurs twice in the table.");
+    static_assert(MarkersAreValid(entries), "A text has a broken or skipped marker.");
+    static_assert(TakesArguments(entries, "ST_VORONEL_RES_ERR_7", 3));
+    static_assert(TakesArguments(entries, "ST_PLANE_INC_ERR1", 2));
+    static_assert(TakesArguments(entries, "ST_PLANE_INC_ERR2", 2));
+    static_assert(TakesArguments(entries, "ST_EDGE_NODES", 2));
+    static_assert(TakesArguments(entries, "ST_VORONEL_MATPROPS_ERR2", 2));
+    static_assert(TakesArguments(entries, "ST_VORONEL_MATPROPS_OK", 2));
+
+    static const StringTable table(std::begin(entries), std::end(entries));
     // The reference points at the one static table and stays valid until static objects are
     // destroyed at program exit.
     return table;
